Opening a session fails at once with PY_ERR_STORAGE when the module has no session left, even if another session in this library is about to close. Login ends the same way when another session logs in between its logout and its second attempt. Neither case is a storage problem, and the user can only try again.

Both operations should wait up to half a second in total for other sessions of this library to close, and then try again. With no other session open they should still fail immediately. If the wait runs out, the result codes should stay as they are.

Session::open looks up the token, calls C_OpenSession once and passes whatever comes back to resultOf. A module that allows only a few sessions answers CKR_SESSION_COUNT when they are all taken. The comment above resultOf says that codes about a vanished token, slot or session give PY_ERR_NO_TOKEN and every other failure gives PY_ERR_STORAGE, so this refusal becomes a storage error. Nothing is wrong with the storage, however: the call came a moment too early.

Session::login has a related weakness. If C_Login answers CKR_USER_ALREADY_LOGGED_IN, it calls C_Logout and then C_Login once more. Those are two separate module calls, and another thread can log in between them. The second C_Login then gives CKR_USER_ALREADY_LOGGED_IN again, and there is no further attempt. That code is neither success nor a PIN failure, so it probably reaches resultOf as well and comes out as PY_ERR_STORAGE.

In both cases the obstacle is another session, and sessions here are short-lived. The destructor logs out and closes, so an obstacle of this kind normally goes away when some other command finishes. A short wait inside open and login therefore solves the problem where it arises, and callers keep using the results they already understand.

The simplest approach would be to sleep and try again at fixed intervals. I decide against it because the file already knows the exact moment that matters: the destructor's call to C_CloseSession. If the destructor announces that moment, a waiting thread can wake immediately. Polling would either add needless delay or send a slow token calls that are bound to be refused.

So I keep a small process-local record with a mutex, a condition variable, the number of sessions now open and a running total of sessions closed. Session::open raises the first number after a success. The destructor lowers it and raises the total after C_CloseSession, then notifies every waiter. It ignores the return value of C_CloseSession, as it does today, so a failed close still counts as closed and the number of open sessions does not drift upwards.

The waiting itself goes into a helper class, Turn, which remembers the closed total and a deadline. It has to be created before the first attempt. Suppose the module refuses the open and the other session closes before the wait begins: a waiter that read the total only then would miss that close and sleep for nothing. Because Turn reads the total first, the difference is already there and next returns true without blocking.

Waiting makes sense only if there is something to wait for. Turn is told how many open sessions belong to the caller: 0 for open, because its session does not exist yet, and 1 for login, because its own session is open. If the open count is no higher than that and nothing has closed since the last attempt, next returns false at once. A module that refuses for reasons outside this library therefore still gets its answer passed on without delay.

Take a module that allows one session, held by a second thread that closes it 80 milliseconds later. Today C_OpenSession gives CKR_SESSION_COUNT and open returns PY_ERR_STORAGE straight away. With the new behaviour, say the closed total is 3 when Turn is created. The open count is 1, which is above 0, so the thread waits. The close raises the total to 4, the second C_OpenSession succeeds, and open returns PY_OK after roughly those 80 milliseconds.

For login, take three sessions. The first is logged in, the second calls login, and the third logs in just after the second one's C_Logout. Today the second C_Login gives CKR_USER_ALREADY_LOGGED_IN and the loser gets an error. In future it waits for a session to close and calls C_Login again, without a logout first, because the third session has probably logged itself out by then. Only if the module still reports a logged-in user does it go through the logout and login pair again.

This repetition must not use up PIN attempts. The loop continues only on CKR_USER_ALREADY_LOGGED_IN, and the existing code already treats that answer as meaning that the PIN has not been checked. CKR_OK, CKR_PIN_INCORRECT, CKR_PIN_LOCKED and any other code leave the loop immediately and reach the same handling as today. A wrong PIN is therefore presented to the token for checking just once per call to login.

While open waits, the token can be pulled out or can move to another slot. For that reason the findToken call moves inside the loop, so that each attempt uses the current slot. If the reader has become empty in the meantime, open returns what findToken reports instead of trying a stale slot. The first attempt still looks up the token before C_OpenSession, so a bad reader name is refused exactly as before and without any wait.

The limit is 500 milliseconds per call to open or login, measured against a steady clock. That is long enough for a short command to finish and short enough that a user does not take it for a hang. The deadline is checked before each wait, so a steady stream of closing sessions cannot keep a caller looping past it. Time spent inside the module comes on top, because these calls cannot be interrupted from here. When the time is up, the last module code goes to resultOf, and the caller gets the same result as now.

Some limits remain acceptable. The counts cover sessions on any token, so a close on a different token can wake a waiter for nothing; it tries once more and goes on waiting until its deadline. A thread that holds one Session while it opens another on a full token waits the full 500 milliseconds and then fails as it does today. There is also a tiny gap between a successful C_OpenSession and the count going up, in which a competing caller may give up at once, which is no worse than the present behaviour.

A test with a scripted function list should pin down several cases. A refusal followed by a close on another thread should give PY_OK, and a refusal while another session stays open should give PY_ERR_STORAGE after about half a second. A refusal with no other session open should return without a wait and with a single C_OpenSession call. For login, a second CKR_USER_ALREADY_LOGGED_IN followed by a close should end in success, and CKR_PIN_INCORRECT should never be followed by another C_Login.

@@ -4,16 +4,81 @@
  * and flag then work through the function list that open stored, so open must succeed before any
  * of them is called. The destructor logs out first and then closes. resultOf maps module return
  * codes to PYRESULT values, and attemptsFromFlags turns the PIN flags into a count of tries left.
+ * When other sessions of this library stand in the way, open and login wait a short while for one
+ * of them to close and then try again.
  */
 #include "session.h"
 
 #include "backendconfig.h"
 #include "device.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace pylonp11 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one open or one login waits, in total, for other sessions to close.
+constexpr std::chrono::milliseconds TurnLimit{500};
+
+// The sessions of this library on any token: how many are open now and how many have closed.
+struct {
+    std::mutex mutex;
+    std::condition_variable someClosed;
+    int open = 0;
+    std::uint64_t closed = 0;
+} sessions;
+
+void noteOpened() {
+    const std::lock_guard lock(sessions.mutex);
+    ++sessions.open;
+}
+
+void noteClosed() {
+    const std::lock_guard lock(sessions.mutex);
+    --sessions.open;
+    ++sessions.closed;
+    sessions.someClosed.notify_all();
+}
+
+// Waits on behalf of a call that the module refuses because of other sessions. It is created
+// before the first try, so a session that closes between the refusal and next() is not missed.
+class Turn {
+public:
+    // own is the number of open sessions that belong to the caller itself.
+    explicit Turn(int own) : own_(own), deadline_(Clock::now() + TurnLimit) {
+        const std::lock_guard lock(sessions.mutex);
+        seen_ = sessions.closed;
+    }
+
+    // True once a session has closed since the last try. False when the time is up, and at once
+    // when there is no other session to wait for.
+    bool next() {
+        std::unique_lock lock(sessions.mutex);
+        const auto closedSince = [this] { return sessions.closed != seen_; };
+        if (Clock::now() >= deadline_ || (!closedSince() && sessions.open <= own_)) {
+            return false;
+        }
+        if (!sessions.someClosed.wait_until(lock, deadline_, closedSince)) {
+            return false;
+        }
+        seen_ = sessions.closed;
+        return true;
+    }
+
+private:
+    const int own_;
+    const Clock::time_point deadline_;
+    std::uint64_t seen_ = 0;
+};
+
+}  // namespace
 
 // Codes meaning the token, slot or session went away give PY_ERR_NO_TOKEN; every other failure
 // gives PY_ERR_STORAGE.
@@ -75,20 +140,29 @@
     }
     if (open_) {
         token_.functions->C_CloseSession(handle_);
+        // Wakes the calls that wait in open or login for a session to close.
+        noteClosed();
     }
 }
 
 PYRESULT Session::open(const char* reader, bool readWrite) {
-    if (const PYRESULT r = findToken(reader, &token_); r != PY_OK) {
-        return r;
-    }
     // PKCS#11 requires CKF_SERIAL_SESSION on every session; read-write is added only when asked
     // for.
     const CK_FLAGS flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
-    const CK_RV rv =
-        token_.functions->C_OpenSession(token_.slot, flags, nullptr, nullptr, &handle_);
+    Turn turn(0);
+    CK_RV rv = CKR_OK;
+    do {
+        // The token can leave or change slots during a wait, so every try looks it up again.
+        if (const PYRESULT r = findToken(reader, &token_); r != PY_OK) {
+            return r;
+        }
+        rv = token_.functions->C_OpenSession(token_.slot, flags, nullptr, nullptr, &handle_);
+    } while (rv == CKR_SESSION_COUNT && turn.next());
     // open_ is set only on success, so the destructor closes only a session that exists.
     open_ = rv == CKR_OK;
+    if (open_) {
+        noteOpened();
+    }
     return resultOf(rv);
 }
 
@@ -98,11 +172,20 @@
     }
     const auto length = static_cast<CK_ULONG>(std::strlen(pin));
     auto* text = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin));
-    CK_RV rv = token_.functions->C_Login(handle_, CKU_USER, text, length);
-    if (rv == CKR_USER_ALREADY_LOGGED_IN) {
+    const auto tryLogin = [&] {
+        return token_.functions->C_Login(handle_, CKU_USER, text, length);
+    };
+    Turn turn(1);  // this session is open itself
+    CK_RV rv = tryLogin();
+    while (rv == CKR_USER_ALREADY_LOGGED_IN) {
         // Another session of this process is logged in; the PIN must still be checked.
         token_.functions->C_Logout(handle_);
-        rv = token_.functions->C_Login(handle_, CKU_USER, text, length);
+        rv = tryLogin();
+        // One more session can log in between these two calls; it gets time to finish first.
+        if (rv != CKR_USER_ALREADY_LOGGED_IN || !turn.next()) {
+            break;
+        }
+        rv = tryLogin();
     }
     if (rv == CKR_OK) {
         loggedIn_ = true;
